Resizing a selected element on the label canvas with its handle always changes width and height independently, so enlarging a logo or code box without altering its proportions takes a steady hand. Holding Shift while the handle is dragged should keep the proportions the element had when the drag began, still respecting the one percent minimum size. Resizing without Shift should work exactly as it does today.

The resize branch in `mouseMoveEvent` passes the start size and the pointer distance to `resizedSize` and stores whatever `w` and `h` come back. The horizontal distance drives the width and the vertical distance drives the height, and no modifier key is consulted. A user who wants a box twice as large with the same shape therefore has to hit the right diagonal by eye. Shift is the usual key for this in drawing programs, and `QMouseEvent` already reports it on each move.

With Shift held, I need one scale factor for both dimensions. Taking the larger of the two ratios from `resizedSize` would be short, but a purely leftward drag would then do nothing, because the height ratio stays at 1. Picking the axis with the larger movement makes the size jump when the dominant axis changes. Projecting the pointer's movement onto the box's diagonal avoids both problems: the factor changes smoothly and the corner stays as close to the pointer as the fixed shape allows. The projection has to be done in pixels, since `w` and `h` are fractions of two different lengths. Scaling both fractions by one factor still preserves the shape on the label.

Take a face of 400 by 200 pixels and an element with `w` 0.4 and `h` 0.2, which is a box of 160 by 40 pixels. Moving the handle 34 pixels right gives 0.485 by 0.2 today. With Shift the factor is 1 + 34 * 160 / 27200 = 1.2, so the result is 0.48 by 0.24. Moving it by (-160, -40) collapses both fractions to the 0.01 minimum today, which loses the shape. With Shift the factor stops at 0.05, and the element ends at 0.02 by 0.01.

The minimum needs some care. `kMinElementFraction` has to limit the common factor, not each dimension separately, or the proportions would break at the small end. An element that is already thinner than the minimum, such as a fine line, would be enlarged at once by a plain lower bound, so I cap that bound at 1. Such an element can grow with Shift but not shrink. A box without a width or height has no proportions to keep and no usable diagonal, so it falls back to `resizedSize`, which also rules out a division by zero.

The modifier is read on each move and the size is always computed from `startW` and `startH`. Pressing or releasing Shift during the drag therefore switches modes at the next pointer movement, without accumulated error. I accept that the key alone changes nothing until the pointer moves. The existing mouse tests grab the handle at the centre of `resizeHandleRect()`, and without Shift they still reach the same `resizedSize` call. A new test should pin the ratio of `w` to `h` after a Shift drag, the stop at the minimum, and a switch of the modifier halfway through a drag.

@@ -37,6 +37,27 @@
 constexpr double kDeleteSize = 18;
 // How far the selection's outline, handle and button reach beyond the element's box.
 constexpr int kOverlayReach = 12;
+
+// The size after the resize handle moved by delta pixels, with the proportions of the start size
+// kept. The movement is projected onto the box's diagonal, so the corner stays as near to the
+// pointer as the fixed shape allows. This is done in pixels, because w and h are fractions of
+// different lengths.
+ElementSize proportionalSize(double startW, double startH, const QPointF& delta, const QRectF& face)
+{
+    const double width = startW * face.width();
+    const double height = startH * face.height();
+    // A box without area has no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return resizedSize(startW, startH, delta.x(), delta.y(), face.width(), face.height());
+    const double wanted =
+        1 + (delta.x() * width + delta.y() * height) / (width * width + height * height);
+    // The minimum limits the common factor, so the shape survives at the small end too. The cap of
+    // 1 keeps an element that starts below the minimum from being enlarged by it.
+    const double smallest =
+        std::min(1.0, std::max(kMinElementFraction / startW, kMinElementFraction / startH));
+    const double scale = std::max(wanted, smallest);
+    return ElementSize{startW * scale, startH * scale};
+}
 
 // Takes the row by value, so the caller's row keeps its key. During a gesture only the topmost
 // layer gets the full row; anything the painter derives from this key is then drawn once instead
@@ -689,8 +710,12 @@
         changes = Json{{"x", outcome.x}, {"y", outcome.y}};
         m_guides = outcome.guides;
     } else {
+        // Shift keeps the proportions from the press. It is read on every move, so pressing or
+        // releasing it during the gesture takes effect with the next movement.
+        const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
         const ElementSize size =
-            resizedSize(g.startW, g.startH, delta.x(), delta.y(), face.width(), face.height());
+            keepShape ? proportionalSize(g.startW, g.startH, delta, face)
+                      : resizedSize(g.startW, g.startH, delta.x(), delta.y(), face.width(), face.height());
         changes = Json{{"w", size.w}, {"h", size.h}};
     }
     // Read before moved is set, as it decides three things: building the layers, recording the
